Fix the row widths that MP_calcKernelShape writes to lx when rounding error decides them. With kernel exponent 2 and radius 40, the row at offset 36 has an exact width of 4 and should be stored as 5, but it gets 3. With a small exponent such as 0.2, the outermost row can come out far too wide at radius 41, while radius 40 gives 1. Widths that are exactly whole numbers should keep their value, and the outermost row should be 1 for positive exponents. Some profiles, and so the results of operators using them, will change slightly.

MP_calcKernelShape walks the rows from 0 to r, evaluates the superquadric height h for each one, multiplies h by the radius and truncates the product. An even result is then raised to the next odd number. All of this runs in float, and the row position is computed as i times q, where q is the rounded reciprocal of the radius. The formula itself is right. The trouble is that truncation follows a chain of float roundings, so an error in the last bit can decide the width.

Exponent 2 shows this best, because there h is 1 - i/r and the exact width of row i is the whole number r - i. Any float error that lands just below that number loses a full step in the truncation. If the exact width is even, the damage is 2 rather than 1: the correct value would have been raised to the odd number above, while the truncated value is already odd and stays where it is.

Take radius 40 and row 36. The reciprocal 0.025 rounds slightly up in float, and 36 times q rounds to about 0.90000004. Then h is a little under 0.1, and h times 40 is about 3.9999986. Truncation gives 3, which is odd, so 3 is stored. The exact width is 4, which should become 5. In the new code the product in double is within about 1e-15 of 4, the conversion to float gives exactly 4, and the row is stored as 5, the same as row 35.

The second symptom is on the outermost row, where i equals r and the position should be exactly 1. At radius 41 the float product of 41 and its rounded reciprocal is 1 - 2^-24, about 0.99999994. With exponent 0.2, inner is 10 and outer is 0.1, so the remainder of about 6e-7 is raised to the power 0.1 and becomes roughly 0.24. Times 41 that is about 9.8, and the row is stored as 9. At radius 40 the same product rounds to exactly 1 and the row is stored as 1. Two neighbouring radii should not differ like that, and dividing i by r gives exactly 1 on that row, so both now store 1.

Replacing the reciprocal with a float division is the obvious small fix, but beyond the outermost row it cures only some of the rows. For radius 40 and row 34, the quotient 0.85 still rounds up in float, the product with the radius lands just under 6, and the row is stored as 5 instead of 7. The subtraction from 1 and the multiplication by the radius enlarge whatever error the quotient has, so the intermediate steps need more precision.

Adding a small constant before the truncation is the other candidate. A constant large enough to absorb float error is also large enough to lift widths that really are below a whole number. With exponent 1 and radius 500, row 1 has an exact width of about 499.999, and adding 0.001 would turn it into 500 and then 501, although 499 is correct. I would rather remove the error than pick a tolerance that has to suit every radius and exponent.

So I compute the position, both powers and the product in double, and round to float once, just before MP_TruncToInt. The double error is many orders of magnitude smaller than half a float step at these sizes, so a width that is mathematically whole snaps back to that whole number. A width like 499.999 is well outside half a float step and still truncates to 499. No tuned constant is involved. I keep inner and outer as the floats they are, because they are not where these two errors come from.

The degenerate inputs need care. Radius 0 runs the loop once, and dividing 0 by 0 would give NaN, so the divisor is held to at least 1; the centre row then still gets width 1. A negative radius never enters the loop, as before. Unusual exponents can make the height NaN, infinite or very large, and a huge double must not be converted to float unchecked. I therefore bring the height into 0..1 first, with NaN as 0, which leads to the same widths as the present clamp to 0..r.

One comment also needs correcting. It says that no row is wider than the radius, yet the step to an odd number comes after the clamp, so the centre row of an even radius is r + 1 wide. I keep that behaviour and say in the comment that the radius limit applies before the width is made odd. For positive exponents the centre row has height exactly 1 both before and after, so lx_max does not move.

The callers need no change, since the signature and the layout of lx stay the same. Operators and benchmarks do pass many radii, fixed ones such as 175 as well as ones derived from settings, so some of them will probably see a row move by one odd step. Any test that compares exact pictures at an affected radius has to be checked for that. The cost is two double powers per row for at most 501 rows, which should be negligible next to running a kernel over a picture.

A test should pin the whole-number property directly: with exponent 2, row i must equal r - i made odd, for every radius from 1 to 500 and both signs of the offset. Rows 34 and 36 at radius 40 are useful named cases, with 7 and 5 expected. A second case should check that the outermost row is 1 at radii 40 and 41 with exponent 0.2. Radius 0 should give a single row of width 1 and an lx_max of 1, and row 1 at radius 500 with exponent 1 should stay at 499, which guards against a tolerance being added later.

@@ -2,6 +2,8 @@
  * Builds the superquadric kernel profile into the record's lx array, derives the loop step from
  * the record's multiplier, and gives the HD, UHD and U2HD kernel groups their work units by
  * matching the key against fixed name lists, with the strength read from p[1][0].
+ * The profile's row widths are worked out in double and rounded to float once, so that a width
+ * which is exactly a whole number is not truncated to the one below it.
  */
 #include "engine/core/MP_KernelShape.h"
 
@@ -9,12 +11,43 @@
 #include "engine/core/MP_Math.h"
 
 #include <climits>
+#include <cmath>
+
+namespace {
+// Height of the superquadric at row i of reach rows, as a share of the radius in 0..1.
+double superquadricShare(int i, int reach, float inner, float outer)
+{
+    // The quotient is exactly 1 on the outermost row. Multiplying by a rounded reciprocal can
+    // stop just short of 1, and a small outer exponent turns that remainder into a wide row.
+    const double t = static_cast<double>(i) / static_cast<double>(reach);
+    const double h = std::pow(1.0 - std::pow(t, static_cast<double>(inner)), static_cast<double>(outer));
+    // Exponents outside the setting's range can make h NaN, infinite or too large for a float:
+    // NaN and negative values count as 0, anything above 1 as the full radius.
+    if (!(h > 0.0))
+        return 0.0;
+    return h < 1.0 ? h : 1.0;
+}
+
+// Odd half-width of the rows at offsets i and -i, for 0 <= i <= r.
+int rowHalfWidth(int i, int r, float inner, float outer)
+{
+    // Keeping the reach at least 1 keeps the quotient finite when r is 0.
+    const double share = superquadricShare(i, MP_max(r, 1), inner, outer);
+    // The only rounding to float: it absorbs the tiny double error, so a width of 4 arrives
+    // here as 4 and not as 3.9999986, which would truncate to 3.
+    const float width = static_cast<float>(share * static_cast<double>(r));
+    // Exponent 2 gives inner 1 and outer 1, so the share is 1 - i/r; with r 4 and i 2, the
+    // share is 0.5 and w is 2, then 3 once made odd.
+    int w = MP_TruncToInt(width, 0, r);
+    // The radius limits w before this step, so an even radius has a centre row of r + 1.
+    if ((w & 1) == 0)
+        ++w;
+    return w;
+}
+} // namespace
 
 void MP_calcKernelShape(int r, MP_Params* params)
 {
-    // Keeping c at least 1 keeps q finite when r is 0 or negative.
-    const float c = MP_fmax(static_cast<float>(r), 1.0f);
-    const float q = 1.0f / c;
     for (short& w : params->lx)
         w = 0;
     // lx is already cleared, so an oversized radius leaves an empty profile.
@@ -25,17 +58,9 @@
     const float e = params->kernel_exponent;
     const float inner = 2.0f / e;
     const float outer = e / 2.0f;
-    const float rf = static_cast<float>(r);
     int widest = 0;
     for (int i = 0; i <= r; ++i) {
-        // Exponent 2 gives inner 1 and outer 1, so h = 1 - i/r; with r 4 and i 2, h is 0.5 and w
-        // is 2, then 3 once made odd.
-        const float h = MP_pow(1.0f - MP_pow(static_cast<float>(i) * q, inner), outer);
-        // Exponents outside the setting's range can make h NaN or infinite: NaN counts as
-        // width 0 (then 1) and no row is wider than the radius.
-        int w = MP_TruncToInt(h * rf, 0, r);
-        if ((w & 1) == 0)
-            ++w;
+        const int w = rowHalfWidth(i, r, inner, outer);
         params->lx[MP_MAX_KERNEL_HEIGHT + i] = static_cast<short>(w);
         params->lx[MP_MAX_KERNEL_HEIGHT - i] = static_cast<short>(w);
         if (w > widest)
